The tests for digests and file helpers check `sha256_hex` and `read_file` as single calls, but they do not use `Sha256` or `InputFile`, which do the same work in steps. A mistake in a block boundary, a read position, the `read_all` limit or the ownership of the descriptor would therefore go unnoticed. Please cover both classes: hashing in pieces and from files, reading in pieces and at an offset, the size limit, a file that shrinks or is replaced while open, reopening, releasing the descriptor, and the errors for FIFOs and paths with a NUL. Existing checks must stay.

The digest loop compares `ids::sha256_hex(inputs[i])` with the hexdigest that Python computes, and that is one call over one complete string. The header also offers `Sha256`, which takes its data through `update` as often as the caller likes, and through `update_with_file`. The one-shot check does not create such an object, so it says nothing about state carried from one `update` to the next.

The file helpers have the same gap. The error test compares texts from failed reads with Python's, and the atomic write test reads the result back with `fs::read_file(path)`. `InputFile` has a much wider contract: a current position, reads at an offset that leave that position alone, a byte limit, a name for reopening and a way to hand over the descriptor. `read_file` probably uses `InputFile` internally, but a read of the whole file would still exercise little of that contract.

I treat this as one gap, because in both cases the stepwise form must agree with the one-shot form. This gives me a simple oracle. I do not need new Python scripts for most of it, since the digest loop already holds Python's answer in `expected[0][i][0]`, and the bytes that a test writes are the bytes it must read back.

For hashing, the interesting sizes lie around the 64-byte block of SHA-256. I feed each input in steps of 1, 63, 64, 65 and 4096 bytes. A step of 63 leaves a nearly full block waiting, 64 fits exactly, 65 spills one byte over, and 4096 is longer than a typical short input. The result is compared with Python's digest directly and not with `sha256_hex`, so a fault shared by both C++ forms cannot hide. An empty input makes no `update` call at all, and it must still give the digest of the empty text.

Files need their own test, because a file can be one piece among several. I hash "head", then a file of 200,000 bytes, then an empty file, then "tail", and expect the digest of the joined text. The large body makes it likely that the file is read in more than one buffer, although the buffer size is something I would still have to check. The empty file must be accepted and must add nothing. A missing file must give `false`, as the header promises.

That test also covers `digest()`, which returns 32 raw bytes instead of hex digits. Passing those bytes through the existing `hex_of` helper must reproduce the hexadecimal digest. I use a separate `Sha256` object for this, since the header says to finish an object only once, and asking one object for both forms would test something it does not promise.

For reading in pieces I want a small helper that calls `read(step)` until it gets an empty string. Joining the pieces alone would miss one promise in the header, namely that a read is short only at the end of the file. The helper therefore remembers a short piece and fails if any bytes follow it. With a 1000-byte file, a step of 999 gives pieces of 999 and 1 bytes, a step of 1000 gives one full piece and then nothing, and a step of 1001 gives one short piece.

Position handling needs a mixed sequence of calls. After `read(10)`, a request for 20 bytes at offset 990 of the 1000-byte file must return 10, and a request at offset 1000 must return 0. The following `read_into` of 5 bytes must then start at byte 10, and `read_all` must return everything from byte 15 on. If `read_at` moved the position, the bytes from `read_into` would come from the wrong place.

The `limit` of `read_all` is an off-by-one risk. The header raises an error when the file holds more than `limit` bytes, so equality is allowed. For the ten bytes of "rain water", `read_all(10)` must return the text and `read_all(9)` must raise `OSError`. I also check that the message contains the path. I leave the wording and the format of the limit alone, because the header does not spell them out and a guess would make the test brittle.

A file can also change while it is open. The header says that a file cut short gives fewer bytes. I open the ten-byte file, truncate it to 4, and expect `size()` to stay at 10, since it is the size at opening, while `read_all()` returns "rain". This separates the recorded size from the bytes that are really there, which is exactly where a reader that trusts the recorded size would go wrong.

The atomic write test offers a related case. Today it writes "first version, longer than the second", replaces it with "second", and reads "second" back through the path. An implementation that truncated and rewrote the file in place would satisfy that same check. If I open an `InputFile` before the second write, the two designs differ: with a rename the held reader still gets the 37 bytes of the first version, while with an in-place rewrite it would get "second". This pins down the replacement itself with very few extra lines.

Descriptor ownership is easy to get wrong without any visible error, because a destructor that closes a released descriptor does no harm until somebody uses it. I release the descriptor inside a block, let the object go, and then read through the raw descriptor with `pread` from offset 0. I choose `pread` over a plain read because the header does not say where the descriptor's own offset stands after earlier reads. The same block checks that `reopen_path()` opens the file from its start, even though two bytes have already been read.

For errors, the comparison with Python remains as it is. I add that constructing an `InputFile` on the missing path and on the folder gives the same text as `read_file`. A FIFO cannot go through the Python script, because `open` there would block waiting for a writer, so I compare with the text that the header states, "[Errno 22] Not a regular file: " followed by the quoted path. A path with an embedded NUL must give "embedded null byte". It has to be built with an explicit length of 3, since the literal would otherwise stop at the NUL.

I considered putting all of this into one large new test, but the piecewise digest belongs where Python's answers already are, and the held reader belongs where the replacement happens. The remaining cases get tests of their own with names that say what failed. The two helpers go into an unnamed namespace, and the only new include is `<string_view>`, which the hashing helper uses in its signature. Everything else comes from the helpers and headers this test program already relies on, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "support/core/errors.hpp"
 #include "support/ids/ids.hpp"
@@ -21,6 +22,30 @@
 namespace fs = qavo::support::fs;
 namespace pyjson = qavo::support::pyjson;
 using qavo::support::Value;
+
+namespace {
+
+// The digest of `data` given to one Sha256 in pieces of `step` bytes (the last may be shorter).
+std::string sha256_in_pieces(std::string_view data, size_t step) {
+    ids::Sha256 hash;
+    for (size_t i = 0; i < data.size(); i += step) hash.update(data.substr(i, step));
+    return hash.hex_digest();
+}
+
+// The rest of `file`, read `step` bytes at a time until a read gives nothing. A read may be
+// short only at the end of the file, so no bytes may follow a short piece.
+std::string read_in_pieces(fs::InputFile& file, size_t step) {
+    std::string all;
+    bool ended = false;
+    for (std::string piece; !(piece = file.read(step)).empty();) {
+        EXPECT_FALSE(ended) << "bytes after a short piece, step " << step;
+        ended = piece.size() < step;
+        all += piece;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Python reads the inputs as JSON on stdin and prints its answers as JSON, so each digest,
 // encoding and decoding here must match CPython's text exactly.
@@ -48,6 +73,9 @@
         qavo::testing::run_python(code, pyjson::dumps(Value{{"in", inputs}, {"enc", encoded}})));
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(ids::sha256_hex(inputs[i]), expected[0][i][0]);
+        // Pieces just under, at and just over the 64-byte hash block must not change the digest.
+        for (size_t step : {1u, 63u, 64u, 65u, 4096u})
+            EXPECT_EQ(sha256_in_pieces(inputs[i], step), expected[0][i][0]) << i << " " << step;
         EXPECT_EQ(ids::md5_hex(inputs[i]), expected[0][i][1]);
         EXPECT_EQ(ids::base64_encode(inputs[i]), expected[0][i][2]);
         EXPECT_EQ(ids::base64_decode(ids::base64_encode(inputs[i])), inputs[i]);
@@ -64,6 +92,32 @@
         }
         EXPECT_EQ(got, expected[1][i].get<std::string>()) << encoded[i];
     }
+}
+
+// One Sha256 takes texts and files in turn, as if their bytes had been joined first.
+TEST(Ids, Sha256TakesTextsAndFilesInTurn) {
+    qavo::testing::TempDir dir;
+    std::string body;
+    for (size_t i = 0; i < 200'000; ++i) body.push_back(static_cast<char>((i * 31 + i / 251) & 255));
+    const std::string expected = ids::sha256_hex("head" + body + "tail");
+
+    ids::Sha256 hash;
+    hash.update("head");
+    ASSERT_TRUE(hash.update_with_file(qavo::testing::write_file(dir.file("body.bin"), body)));
+    // An empty file is read to its end at once and adds nothing.
+    ASSERT_TRUE(hash.update_with_file(qavo::testing::write_file(dir.file("empty.bin"), "")));
+    hash.update("tail");
+    EXPECT_EQ(hash.hex_digest(), expected);
+
+    // digest() gives the same digest as 32 raw bytes.
+    ids::Sha256 raw;
+    raw.update("head" + body + "tail");
+    const std::string bytes = raw.digest();
+    EXPECT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(qavo::testing::hex_of(bytes), expected);
+
+    ids::Sha256 lost;
+    EXPECT_FALSE(lost.update_with_file(dir.file("missing.bin")));
 }
 
 // Every byte value at every offset of the six-byte steps and the two- and one-byte ends:
@@ -176,6 +230,17 @@
         }
     }
     EXPECT_EQ(got, expected);
+
+    using qavo::testing::error_of;
+    // An InputFile opened by hand fails with the texts of read_file.
+    for (const auto& p : {missing, dir.path()})
+        EXPECT_EQ(error_of([&] { fs::InputFile file(p); }), error_of([&] { fs::read_file(p); })) << p;
+    // Python's open would wait for a writer of the FIFO; here it is refused at once.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(error_of([&] { fs::InputFile file(fifo); }), "[Errno 22] Not a regular file: '" + fifo + "'");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(error_of([&] { fs::InputFile file(with_nul); }), "embedded null byte");
 }
 
 TEST(Fs, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -185,8 +250,11 @@
     // were rewritten in place.
     fs::atomic_write(path, "first version, longer than the second");
     ::chmod(path.c_str(), 0640);
+    // A reader that has the first version open keeps it whole: the new file takes its name only.
+    fs::InputFile held(path);
     fs::atomic_write(path, "second");
     EXPECT_EQ(fs::read_file(path), "second");
+    EXPECT_EQ(held.read_all(), "first version, longer than the second");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -203,6 +271,65 @@
     }
     // Any leftover temporary file would raise this count.
     EXPECT_EQ(entries, 2u);  // out.json and the folder "taken"
+}
+
+// An open file gives the same bytes whole, in pieces and at an offset.
+TEST(Fs, InputFileReadsTheSameBytesInEveryWay) {
+    qavo::testing::TempDir dir;
+    // Every byte value occurs, NUL and line ends included.
+    std::string body;
+    for (size_t i = 0; i < 1000; ++i) body.push_back(static_cast<char>((i * 7) & 255));
+    const std::string path = qavo::testing::write_file(dir.file("body.bin"), body);
+    for (size_t step : {1u, 7u, 999u, 1000u, 1001u}) {
+        fs::InputFile file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.size(), body.size());
+        EXPECT_EQ(read_in_pieces(file, step), body) << step;
+        EXPECT_EQ(file.read_all(), "") << step;  // nothing is left
+    }
+
+    fs::InputFile file(path);
+    EXPECT_EQ(file.read(10), body.substr(0, 10));
+    // Only 10 of the 20 bytes asked for lie between offset 990 and the end.
+    std::string tail(20, '\0');
+    EXPECT_EQ(file.read_at(990, tail.data(), tail.size()), 10u);
+    EXPECT_EQ(tail.substr(0, 10), body.substr(990));
+    EXPECT_EQ(file.read_at(1000, tail.data(), tail.size()), 0u);
+    // read_at left the position at 10.
+    std::string next(5, '\0');
+    EXPECT_EQ(file.read_into(next.data(), next.size()), 5u);
+    EXPECT_EQ(next, body.substr(10, 5));
+    EXPECT_EQ(file.read_all(), body.substr(15));
+}
+
+TEST(Fs, InputFileKeepsItsLimitAndItsDescriptor) {
+    qavo::testing::TempDir dir;
+    const std::string path = qavo::testing::write_file(dir.file("a.txt"), "rain water");
+    // A file of exactly `limit` bytes is read; one byte more than the limit is an error.
+    EXPECT_EQ(fs::InputFile(path).read_all(10), "rain water");
+    EXPECT_THROW(fs::InputFile(path).read_all(9), qavo::support::OSError);
+    const std::string error = qavo::testing::error_of([&] { fs::InputFile(path).read_all(9); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    {
+        // A file cut short after it was opened gives the bytes it still has.
+        fs::InputFile file(path);
+        ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_EQ(file.read_all(), "rain");
+    }
+    int fd = -1;
+    {
+        fs::InputFile file(path);
+        EXPECT_EQ(file.read(2), "ra");
+        // The reopened file starts at its beginning, wherever this one stands.
+        EXPECT_EQ(fs::read_file(file.reopen_path()), "rain");
+        fd = file.release();
+    }
+    // The released descriptor is still open after its InputFile is gone.
+    std::string bytes(4, '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), 4);
+    EXPECT_EQ(bytes, "rain");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // A file's state as the system tells it: a regular file's size, times and place, a rewrite seen
